Under a system locale with a decimal comma, a preset's fractional scales and parameter values lose their fraction, and a scale of 0.5 makes the whole preset fail to load. They should read the same under any locale, so that a preset looks alike everywhere.

The scale keys and the preset's own parameter values go through std::strtof, which takes its decimal separator from the LC_NUMERIC setting of the process. Presets write a decimal point. If the host program, or a toolkit it uses, adopts the user's locale and that locale uses a comma, strtof stops at the point and returns only the integer part.

With such a locale, scale = 1.5 currently gives 1, so the pass silently gets the wrong size. scale = 0.5 gives 0, which fails the !(x > 0) test, and load_preset returns false with "scale out of range". A parameter value of 0.35 is stored in data.values as 0 without any message. Reading in the classic locale gives 1.5, 0.5 and 0.35 in all three cases, whatever the process has set.

I want one small helper, number_of, used for both the scales and the parameter values. It reads from a std::istringstream imbued with std::locale::classic(). Switching the process locale around the calls would affect other threads, so I rule that out. std::from_chars also ignores the locale, but it rejects leading whitespace and a plus sign, and some standard libraries lack its float overload. The strtoul call for frame_count_mod reads an integer, so the decimal separator does not matter there and it can stay.

Text that does not start with a number must still give 0, because the range check relies on that to refuse it; a failed stream extraction does give 0. The comment that credits strtof with this has to name the helper instead. Stream extraction is less permissive than strtof with unusual spellings such as hexadecimal or a trailing "f", but I accept that for ordinary decimal settings. A test should set a decimal-comma locale where one is installed, then check a scale of 0.5 and a parameter of 0.35, and check that "abc" as a scale is still refused. Whether the shader parameters' initial values have the same weakness still has to be checked in the source reader.

@@ -8,6 +8,8 @@
 #include "video/librashader_gl/rs_preset.h"
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "video/slang/slang_preset.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 bool truthy(const std::string& value) { return value == "true" || value == "1"; }
+
+// Presets write a decimal point whatever the user's locale. strtof follows the process locale and
+// would read "1.5" as 1 under a decimal comma, so the text is read in the classic locale instead.
+// Text that does not start with a number gives 0.
+float number_of(const std::string& value) {
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    in >> number;
+    return number;
+}
 
 // Unknown and empty names fall back to Border, the same default as in PassSettings.
 Wrap wrap_of(const std::string& value) {
@@ -79,11 +92,11 @@
         if (!tx.empty()) scale_of(tx, &s.type_x);
         if (!ty.empty()) scale_of(ty, &s.type_y);
         const std::string scale = pass.get("scale"), sx = pass.get("scale_x"), sy = pass.get("scale_y");
-        if (!scale.empty()) s.scale_x = s.scale_y = std::strtof(scale.c_str(), nullptr);
-        if (!sx.empty()) s.scale_x = std::strtof(sx.c_str(), nullptr);
-        if (!sy.empty()) s.scale_y = std::strtof(sy.c_str(), nullptr);
-        // strtof gives 0 for text that is not a number, so such text is refused here too. Writing
-        // the test as !(x > 0) also refuses NaN, which fails every ordered comparison.
+        if (!scale.empty()) s.scale_x = s.scale_y = number_of(scale);
+        if (!sx.empty()) s.scale_x = number_of(sx);
+        if (!sy.empty()) s.scale_y = number_of(sy);
+        // number_of gives 0 for text that is not a number, so such text is refused here too.
+        // Writing the test as !(x > 0) also refuses NaN, which fails every ordered comparison.
         if (!(s.scale_x > 0.0f) || !(s.scale_y > 0.0f) || s.scale_x > 16384.0f || s.scale_y > 16384.0f) {
             *error = where + "scale out of range";
             return false;
@@ -109,7 +122,7 @@
         data.luts.push_back(std::move(lut));
     }
     // Text that is not a number becomes 0, and a name that no pass declares is kept too.
-    for (const auto& [name, value] : preset.parameters) data.values[name] = std::strtof(value.c_str(), nullptr);
+    for (const auto& [name, value] : preset.parameters) data.values[name] = number_of(value);
     *out = std::move(data);
     return true;
 }
